The engine lets a signal handler run inside a wait of a call. `set_aside_waits` and `restore_waits` keep the call's record of its waits apart from the handler's own calls. The waiting tests never exercise this pair, so a handler's write could use up the attempts or waiting time its call resumes, and no test here would notice.

Please cover it for retrying writes, SQLite's busy wait and the wait for a pooled connection. Include a handler that waits on the same thread between two steps of its call's busy wait. Existing checks must stay as they are.

The header `db/resumed_waits.h` promises two things about a signal handler that runs inside a wait of a call. The handler's own calls wait and retry afresh, and the interrupted call's record is put back afterwards. `set_aside_waits` returns that record and `restore_waits` takes it back. The waiting tests exercise `resume_waits` and `take_given_up_waits` thoroughly, but they call neither function of this pair.

The gap matters because a mistake here is quiet. If a handler's write consumed the attempts its call was about to resume, the handler would give up early and the call would start over with the full count. Both would still fail as busy with the same text, so only a count of attempts, pauses or steps reveals the fault.

The record has several parts, and each can go wrong separately. `WaitsSetAside` carries what was given up, what is to be resumed, and the state of a busy wait in progress. I therefore want checks for the resumed part in all three kinds of wait, one check for the given-up part, and one for a busy wait that is interrupted midway.

Every one of these checks needs the same three steps: set aside, make the handler's calls, restore. I put them in a small template, `run_as_handler`, next to `give_up_at_ask`. It needs no guard object for the restore, because the callables I pass catch the expected failures with `EXPECT_THROW`. A real signal is the alternative, but it would bring in timing, and the host's signal code is probably what connects a signal to this pair anyway. Calling the pair directly tests the contract of this layer.

The interrupted busy wait is the harder case, since the handler has to wait while its call is still inside a statement. `begin_wait` aborts if `t_waiting` is already set, so a nested wait cannot begin while the outer one is open. `end_wait` clears `t_waiting` before it calls `g_at_end`, which makes that hook a safe place to run the handler: the outer step has ended for the hooks, yet SQLite's busy wait is not over.

The present `end_wait` calls `g_at_end` at the end of every wait, including waits that `g_at_end` makes itself. A handler that waits from there would re-enter the hook, and a step counter in it would count the handler's steps as the call's. I add a thread-local flag, `t_at_end`, so that the hook does not run for its own waits. A hook that never waits on its own thread behaves as before, and `g_ended` still counts nested waits, so the begun and ended totals can still be compared.

For retrying writes, take a call that resumes with `retries` at 7, `backoff_ms` at 64 and a pause of 240000 microseconds. The handler's always-busy write must make 51 attempts with 50 pauses, because `with_write_transaction` allows `kMaxWriteRetries` retries after the first attempt. Its first pause is 1 ms plus at most 49 ms of jitter, so it stays below 51 ms. A handler that wrongly took the owed pause would show 240 there.

After the restore, the call's own write starts at `retries` 7 and fails for good at 50, which is 44 attempts. It sleeps the owed 240 ms first and then pauses after each failed attempt except the last, which makes 44 pauses. If the set-aside did nothing, the two attempt counts would come out as 44 and then 51, so the test tells the two outcomes apart.

The given-up part needs a different arrangement. A write that resumes at 9 retries is given up in its pause, so it makes no attempt and leaves a record. The handler's write then makes one attempt, is given up in its own pause and leaves a record with `retries` at 1. After the restore, the call's record must again read 9 retries and a back-off of 200, with a pause above zero and no longer than 240000 microseconds. I do not pin the pause exactly, because asking whether to give up takes a moment.

For the busy wait, the existing test already establishes that a resumed wait sleeps ten steps fewer than a fresh one. I reuse its `steps_slept`, `resumed` and `afresh`. With the same record resumed and set aside, the handler's wait must equal `afresh`, and the call's wait after the restore must equal `resumed`. Counting steps rather than measuring time keeps this independent of the machine's load.

In the interrupted case, the call's connection has a time-out of 600 ms and the handler's has one of 20 ms. The handler runs at the end of the call's fifth step, and the call is given up once its tenth step has ended. Ten steps add up to 1 + 2 + 5 + 10 + 15 + 20 + 25 + 25 + 25 + 50 = 178 ms, so `busy_us` must be exactly 178000. If the handler's statement reset the count or added to it, that number would change. I also compare the handler's steps with those the same connection sleeps on its own beforehand.

I decide when to give up by counting the call's own steps, not with `give_up_at_ask`. The handler's waits ask the same hook, so an ask number would depend on how many steps the handler slept. Setting `g_give_up` at the tenth outer step avoids that dependency.

The pool check extends the existing case of a wait resumed one stretch short of its time-out. The handler's wait is given up at its second ask and must report at least one stretch and no more than the time it took, which rules out the resumed amount being counted into it. The restored wait must then time out before its fourth ask, leaving `pool_us` at 0, just as it does without a handler.

These checks rest on the contract in the header and on step counts that neighbouring tests already assume. What I infer is that the engine tolerates a statement on another connection while the first one sleeps. The header speaks of a handler whose own calls wait inside a wait, so this is probably the very use it is meant for.

@@ -36,7 +36,9 @@
 std::atomic<int> g_give_up_from_ask{0};
 thread_local bool t_waiting = false;
 // Run at the end of a wait, while the waiter still holds whatever it kept through the wait.
+// It may wait itself, as a signal handler does: the waits it makes do not run it again.
 std::function<void()> g_at_end;
+thread_local bool t_at_end = false;
 
 void* begin_wait() {
   if (t_waiting) std::abort();  // waits never nest
@@ -48,7 +50,11 @@
 void end_wait(void* token) {
   if (token != &t_waiting) g_other_thread = true;
   t_waiting = false;
-  if (g_at_end) g_at_end();
+  if (g_at_end && !t_at_end) {
+    t_at_end = true;
+    g_at_end();
+    t_at_end = false;
+  }
   ++g_ended;
 }
 
@@ -62,6 +68,15 @@
 
 // The `n`th ask from now on is answered yes, and every one after it.
 void give_up_at_ask(int n) { g_give_up_from_ask = g_asked.load() + n; }
+
+// Makes `calls` as a signal handler inside a wait of this thread's call makes its own: the
+// call's record of its waits is set aside meanwhile. `calls` lets no exception out.
+template <class Calls>
+void run_as_handler(Calls calls) {
+  const WaitsSetAside aside = set_aside_waits();
+  calls();
+  restore_waits(aside);
+}
 
 // Until a wait began, on the thread that is to let go of what it waits for; it lets go in the end
 // all the same, so that a wait that never began fails its test rather than hangs it.
@@ -384,6 +399,64 @@
   EXPECT_EQ(g_pauses, std::vector<uint64_t>{(first.pause_us + 999) / 1000});
 }
 
+// A signal handler may write while its call has attempts and a pause to resume: the handler's
+// write makes all its own attempts, and the call's goes on from where it stood.
+TEST_F(WaitingTest, AHandlersWriteTakesNothingOfWhatItsCallResumes) {
+  int attempts = 0;
+  auto always_busy = [&](Connection&) {
+    ++attempts;
+    throw SqliteError::sqlite(SQLITE_BUSY, std::string("database is locked"));
+  };
+  g_pauses.clear();
+  detail::set_sleep_hook([](uint64_t ms) { g_pauses.push_back(ms); });
+  resume_waits({.retrying = true, .retries = 7, .backoff_ms = 64, .pause_us = 240000});
+  run_as_handler([&] {
+    EXPECT_THROW(with_write_transaction(db_->pool(), always_busy), core::CommerceError);
+  });
+  EXPECT_EQ(attempts, 51);
+  ASSERT_EQ(g_pauses.size(), kMaxWriteRetries);
+  // A first pause of 1 ms and its jitter, not the one the call owes.
+  EXPECT_LT(g_pauses[0], 51u);
+
+  // The call's write: the pause it owes, then its attempts from the eighth to the 51st.
+  attempts = 0;
+  g_pauses.clear();
+  EXPECT_THROW(with_write_transaction(db_->pool(), always_busy), core::CommerceError);
+  EXPECT_EQ(attempts, 44);
+  ASSERT_EQ(g_pauses.size(), 44u);
+  EXPECT_EQ(g_pauses[0], 240u);
+}
+
+// A handler's write that is given up in turn leaves a record of its own, and the call's record
+// is the same after it.
+TEST_F(WaitingTest, AHandlersGivenUpWriteLeavesWhatItsCallOwes) {
+  int attempts = 0;
+  auto always_busy = [&](Connection&) {
+    ++attempts;
+    throw SqliteError::sqlite(SQLITE_BUSY, std::string("database is locked"));
+  };
+  // Given up in its pause, at the start.
+  resume_waits({.retrying = true, .retries = 9, .backoff_ms = 200, .pause_us = 240000});
+  g_give_up = true;
+  EXPECT_THROW(with_write_transaction(db_->pool(), always_busy), core::CommerceError);
+  EXPECT_EQ(attempts, 0);
+  GivenUpWaits handlers;
+  run_as_handler([&] {
+    EXPECT_THROW(with_write_transaction(db_->pool(), always_busy), core::CommerceError);
+    handlers = take_given_up_waits();
+  });
+  g_give_up = false;
+  EXPECT_EQ(attempts, 1);
+  EXPECT_TRUE(handlers.retrying);
+  EXPECT_EQ(handlers.retries, 1u);
+  const GivenUpWaits owed = take_given_up_waits();
+  EXPECT_TRUE(owed.retrying);
+  EXPECT_EQ(owed.retries, 9u);
+  EXPECT_EQ(owed.backoff_ms, 200u);
+  EXPECT_GT(owed.pause_us, 0u);
+  EXPECT_LE(owed.pause_us, 240000u);
+}
+
 // The last attempt's wait given up is made again too: the call made again makes that one
 // attempt, not all of them anew.
 std::optional<PooledConnection> g_held;
@@ -456,6 +529,10 @@
   EXPECT_GE(std::chrono::steady_clock::now() - began, 550ms);
   EXPECT_GT(resumed, 0);
   EXPECT_EQ(resumed, afresh - 10);
+  // A handler's busy wait resumes nothing of its call's, which is resumed all the same after it.
+  resume_waits(waited);
+  run_as_handler([&] { EXPECT_EQ(steps_slept(), afresh); });
+  EXPECT_EQ(steps_slept(), resumed);
   holder->execute_batch("ROLLBACK");
 }
 
@@ -509,6 +586,39 @@
   holder->execute_batch("ROLLBACK");
 }
 
+// A handler runs between two steps of its call's busy wait, on the same thread, and waits for the
+// same lock: its steps count for its own wait alone. Given up after ten steps of its own, the
+// call's wait had slept 178 ms, as without the handler.
+TEST_F(WaitingTest, AHandlersBusyWaitCountsForNothingInTheWaitItRunsIn) {
+  auto holder = Connection::open(path_);
+  holder->execute_batch("BEGIN IMMEDIATE; INSERT INTO item VALUES ('held')");
+  auto waiter = Connection::open(path_);
+  waiter->execute_batch("PRAGMA busy_timeout = 600");
+  auto handlers = Connection::open(path_);
+  handlers->execute_batch("PRAGMA busy_timeout = 20");
+  auto handler_steps = [&] {
+    const int begun = g_begun.load();
+    EXPECT_THROW(handlers->execute_batch("BEGIN IMMEDIATE"), SqliteError);
+    return g_begun.load() - begun;
+  };
+  const int alone = handler_steps();
+  EXPECT_GT(alone, 0);
+  int steps = 0;  // of the call's wait
+  int inside = 0;
+  g_at_end = [&] {
+    ++steps;
+    if (steps == 5) run_as_handler([&] { inside = handler_steps(); });
+    if (steps == 10) g_give_up = true;
+  };
+  EXPECT_THROW(waiter->execute_batch("BEGIN IMMEDIATE"), SqliteError);
+  g_at_end = nullptr;
+  g_give_up = false;
+  EXPECT_EQ(inside, alone);
+  EXPECT_EQ(take_given_up_waits().busy_us, 178000u);
+  expect_balanced_waits();
+  holder->execute_batch("ROLLBACK");
+}
+
 // The pool's wait asks before each stretch of 100 ms it waits. Its time-out is long, so that no
 // stretch a loaded machine stretches reaches it before a wait is given up.
 TEST_F(WaitingTest, APoolWaitMadeAgainWaitsWhatWasLeftOfIt) {
@@ -550,6 +660,20 @@
   g_give_up_from_ask = 0;
   EXPECT_EQ(take_given_up_waits().pool_us, 0u);
 
+  // So it does after a handler's wait for a connection, which counts afresh.
+  resume_waits({.pool_us = static_cast<uint64_t>(microseconds(timeout - stretch).count())});
+  run_as_handler([&] {
+    give_up_at_ask(2);
+    const auto handlers_took = waited_for_one();
+    const GivenUpWaits handlers = take_given_up_waits();
+    EXPECT_GE(microseconds(handlers.pool_us), stretch);
+    EXPECT_LE(microseconds(handlers.pool_us), handlers_took);
+  });
+  give_up_at_ask(4);
+  waited_for_one();
+  g_give_up_from_ask = 0;
+  EXPECT_EQ(take_given_up_waits().pool_us, 0u);
+
   // A run given up in its wait for a connection, before the busy wait and the attempts it
   // resumed: those are owed still.
   resume_waits({.busy_us = 250000, .pool_us = 0, .retrying = true, .retries = 7, .backoff_ms = 64});
